When a class overrides `__setattr__` or `__delattr__` and hands the work on with `super()`, properties defined in the class are ignored. `super().__setattr__("x", 5)` writes a plain instance attribute `x` even when `x` is a property, so its setter does not run and a read-only property is silently accepted. Deleting skips the deleter in the same way.

`object.__setattr__` and `object.__delattr__` should honour properties defined in Python classes, inherited ones included, and raise AttributeError when the property has no setter or deleter. Names that are not such properties should behave as they do now.

`object___setattr__` gets the member map from `instance_members` and looks the name up there with `OV_MAP_LOOKUP_ADD_IF_NOT_FOUND`, so it stores whatever name it is given. `object___delattr__` does the mirror image with `OV_MAP_LOOKUP_REMOVE_IF_FOUND`. Neither looks at the class, and the comment at the top of the file says so outright. That is fine for plain attributes, but it is wrong for a name that the class defines as a property.

The case matters because these two functions are where an override ends up. A class that wants to log or validate assignments defines `__setattr__` and finishes with `super().__setattr__(name, value)`. From then on every assignment to its instances goes through the override, so adding the hook quietly disables the setters of all its properties. The header for classes describes property and descriptor checks as part of ordinary attribute access, so the root methods are the odd ones out.

Take a class `C` with such an override and a property `x` whose setter does `self._x = v`. With `c.x = 5`, the present code puts an entry `x` with value 5 into the member map, the setter does not run, and `_x` is never created. With the new code the setter is found and called with `c` and 5. Its own assignment to `_x` passes through the override again, finds no property called `_x`, and stores 5 in the member map under that name. No entry `x` appears.

Deletion shows the same fault from the other side. If `x` has a deleter and no member `x` exists, `super().__delattr__("x")` raises AttributeError "no such attribute" today, because only the map is consulted. Afterwards the deleter runs and the method returns None. If the property has no deleter, the caller gets AttributeError with that same text. I reuse this text for a missing setter too: the accessor lookup is shared by both methods, and the exception type is what a program is likely to catch.

The obvious shortcut is to call `ov_store_attr` and let the normal path deal with properties. I reject it because normal access also looks for `__setattr__`, so on exactly the classes that matter it would probably call the override again, which would come back here without end. The lookup therefore has to consider properties and nothing else, which means a small walk over the class in this file.

The walk follows the order documented for classes: the class itself, then its bases depth-first and left to right. The parent slot holds either the single base or a tuple of bases, so `class_member` loops along a single-inheritance chain and recurses only for a tuple, which keeps native stack use low for the common shape. It stops at the first hit, whatever that is. If a subclass replaces an inherited property `x` with a plain class value, that value is found first, it is not a property, and the store goes to the member map as before.

Only types that pass `ov_obj_is_instance_type` are searched. That leaves out `object` itself and built-in ancestors, whose accessors would probably expect the native part of the instance rather than the instance. A name found only on a native base therefore keeps going to the member map, as it does now. Objects that implement `__set__` or `__delete__` without being a property also keep their present treatment; they involve a different call convention, and I keep this work to properties.

Some details need care. `class_member` returns `OV_OBJ_NULL` for an absent name, and that word has the low bits of a pointer, so it must be ruled out before `ov_obj_is_type` examines it. The argument checks in `instance_members` still come first, so a bad receiver or a name that is not a str fails as it does today. The name is interned once and then used for both the class walk and the map. One consequence for users is that a setter which calls `super().__setattr__` with the property's own name now reaches itself again, so it has to store under a different name, as the `_x` example does.

A test should define a class with both overrides and a property, and check that the setter and the deleter each run once and that the property's name does not turn up in the instance's `__dict__`. It should also cover a read-only property raising AttributeError, a property inherited through a single base and through the second of two bases, and a subclass shadowing a property with a plain value. Plain names, including deletion of a missing one, should be pinned to their present results.

@@ -1,7 +1,8 @@
 // py/objobject.cpp: `object`, the root of every class.
 // Its methods are what super() finds last: __init__ does nothing, __new__
-// makes a bare instance of a class, and __setattr__/__delattr__ reach the
-// instance's own attributes without consulting the class.
+// makes a bare instance of a class, and __setattr__/__delattr__ run the
+// accessors of a property that a user class defines, and otherwise reach the
+// instance's own attributes.
 #include "py/objdict.h"
 #include "py/objfun.h"
 #include "py/objstr.h"
@@ -11,8 +12,9 @@
 // Gives user classes their native fallbacks. Calling `object` itself yields a bare record that
 // holds only its type, while __new__ goes through ov_obj_new_instance to build an instance of the
 // class it is handed. __setattr__ and __delattr__ both rely on instance_members, which checks the
-// two arguments and returns the member map that they then change directly. Python code reaches
-// these functions by name through the locals dict.
+// two arguments and returns the member map. They change that map directly unless property_accessor
+// finds a property of that name in the class. Python code reaches these functions by name through
+// the locals dict.
 static ov_obj_t object_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *args) {
     (void)args;
     ov_arg_check_num(n_args, n_kw, 0, 0, false);
@@ -42,6 +44,52 @@
 static constinit const ov_obj_static_class_method_t object___new___obj = {{&ov_type_staticmethod},
                                                                          OV_ROM_PTR(&object___new___fun_obj)};
 
+// The class attribute `name` (interned), or null when there is none: the class itself first, then its
+// bases depth-first and left to right. Only user classes are searched, not native ancestors.
+static ov_obj_t class_member(const ov_obj_type_t *type, ov_obj_t name) {
+    while (ov_obj_is_instance_type(type)) {
+        const ov_map_elem_t *elem = ov_map_lookup(&ov_type_get_locals_dict(type)->map, name, OV_MAP_LOOKUP);
+        if (elem != nullptr) {
+            return elem->value;
+        }
+        const void *parent = ov_type_get_parent(type);
+        if (parent == nullptr) {
+            break;
+        }
+        // The slot holds the single base or the tuple of bases; only a tuple needs recursion.
+        if (static_cast<const ov_obj_base_t *>(parent)->type == &ov_type_tuple) {
+            const ov_obj_tuple_t *bases = static_cast<const ov_obj_tuple_t *>(parent);
+            for (size_t i = 0; i < bases->len; ++i) {
+                ov_obj_t member = class_member(ov_obj_to_ptr<const ov_obj_type_t>(bases->items[i]), name);
+                if (member != OV_OBJ_NULL) {
+                    return member;
+                }
+            }
+            break;
+        }
+        type = static_cast<const ov_obj_type_t *>(parent);
+    }
+    return OV_OBJ_NULL;
+}
+
+// Positions in the array that ov_obj_property_get returns.
+static constexpr size_t PROPERTY_SETTER = 1;
+static constexpr size_t PROPERTY_DELETER = 2;
+
+// The chosen accessor of the property `name` in self's class, or null when the name is not a
+// property there. A property without that accessor raises AttributeError.
+static ov_obj_t property_accessor(ov_obj_t self, ov_obj_t name, size_t which) {
+    ov_obj_t member = class_member(ov_obj_get_type(self), name);
+    if (member == OV_OBJ_NULL || !ov_obj_is_type(member, &ov_type_property)) {
+        return OV_OBJ_NULL;
+    }
+    ov_obj_t accessor = ov_obj_property_get(member)[which];
+    if (accessor == ov_const_none) {
+        ov_raise_AttributeError(OV_ERROR_TEXT("no such attribute"));
+    }
+    return accessor;
+}
+
 // The member map of an instance, for the two attribute methods.
 static ov_map_t *instance_members(ov_obj_t self, ov_obj_t name) {
     // Immediate words are ruled out before the type is examined. Only an instance type guarantees
@@ -57,18 +105,30 @@
 
 static ov_obj_t object___setattr__(ov_obj_t self, ov_obj_t name, ov_obj_t value) {
     ov_map_t *members = instance_members(self, name);
+    name = ov_obj_str_intern_checked(name);
+    ov_obj_t setter = property_accessor(self, name, PROPERTY_SETTER);
+    if (setter != OV_OBJ_NULL) {
+        ov_call_function_2(setter, self, value);
+        return ov_const_none;
+    }
     // The lookup yields an entry whether the name was present or has just been added, so one
     // assignment covers both creating and overwriting.
-    ov_map_lookup(members, ov_obj_str_intern_checked(name), OV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+    ov_map_lookup(members, name, OV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_3(object___setattr___obj, object___setattr__);
 
 static ov_obj_t object___delattr__(ov_obj_t self, ov_obj_t name) {
     ov_map_t *members = instance_members(self, name);
+    name = ov_obj_str_intern_checked(name);
+    ov_obj_t deleter = property_accessor(self, name, PROPERTY_DELETER);
+    if (deleter != OV_OBJ_NULL) {
+        ov_call_function_1(deleter, self);
+        return ov_const_none;
+    }
     // One call both deletes and detects: a null result means that the name was absent and nothing
     // was removed.
-    if (ov_map_lookup(members, ov_obj_str_intern_checked(name), OV_MAP_LOOKUP_REMOVE_IF_FOUND) == nullptr) {
+    if (ov_map_lookup(members, name, OV_MAP_LOOKUP_REMOVE_IF_FOUND) == nullptr) {
         ov_raise_AttributeError(OV_ERROR_TEXT("no such attribute"));
     }
     return ov_const_none;
